When reading a bank breaks off midway, through a read error or because the input passes its size limit, ReadBankView still lets the view and the other observers take that point for the end of the file. A record cut off there then counts as one with missing lines, so the user can be told that a sound question is unusable, ahead of the real read error. After a failed read, observers should not be told that the bank ended. The failure should still be reported once and ReadBankView should still give false. Banks that read through should behave as today.

ReadBankView hands the view and the other observers straight to WalkBank and only afterwards asks ToolInputFailed whether the reading went wrong. The return value is therefore right, but the question comes too late for the observers. By then they have been told everything the walk tells, including how the bank ended.

The cause lies in how a failure looks from inside the walk. The tool input's contract is that the reading stops at the limit and that a caller reading on sees the end of the file there. WalkBank is such a caller, so for a failed read it does what it does at any end: it calls OnMissingBodyLine for each body line that the end cut off, which counts as empty, and then OnEnd. A DrillView that has a report gives out its waiting verdicts during the walk, probably the last of them in OnEnd. morivane-export and morivane-pick both pass verdicts to ReportLeftOut, so a false verdict can probably reach the standard error before the failure does.

Take an input that passes the 512 MiB limit just after the header line `#5,4,1`. That header asks for four items, one of them correct, so three body lines are due: the question text, the correct items and the incorrect items. Today all three are told as missing, then the end is told, and question 5 looks like a record with no items. Only then does ToolInputFailed report the limit. With the relay, the first OnMissingBodyLine asks ToolInputFailed, which reports the limit and gives true. None of the three missing lines reaches the view, OnEnd is withheld too, and ReadBankView gives false as before.

If a bank really ends after the same `#5,4,1`, ToolInputFailed gives false each time it is asked. The three missing lines and the end are passed on, and question 5 is refused as it is today. That refusal is correct, because the drill would meet the same short file.

The check has to sit between the walk and the observers, because moving the ToolInputFailed call within ReadBankView cannot help: WalkBank tells the lines and the end in a single call. Holding back the reports in each tool would repeat the same rule in two places and would still leave the view with a false end. So I put one small observer, BankEndRelay, in front of the whole list. OnLine passes every line on unconditionally, while OnMissingBodyLine and OnEnd first ask whether the input failed. For each call the relay goes through its list in order, so the view still comes before the others.

InputFailed remembers a failure but not its absence. ToolInputFailed reports what it finds, so asking it again after a failure could print the same error twice; once `failed` is true, the relay does not ask again. A negative answer must not be kept, however. WalkEnd also counts the bytes behind a 0x1A mark, and the walk may read those after it has told the missing lines, so the reading can still fail between OnMissingBodyLine and OnEnd. Asking again at OnEnd catches that.

Walks that stop early need care as well. WalkBank stops once every observer has finished, and then it tells no end. The relay's Finished is therefore true only when every observer behind it has finished, which keeps the present stopping rule. Because such a walk may never reach the relay's end checks, ReadBankView still asks relay.InputFailed() after the walk and before CloseToolInput. The return value thus covers the same failures as today, and the comment there needs to explain why the question is asked again.

What changes for a caller is limited to failed reads. The view gets no OnEnd then, so its counts are not settled, but ReadBankView already gives false and already allows for a partly filled view. Both tools answer false with TOOL_CANNOT_GO_ON. Verdicts that the view settled from lines already read may still be reported before the failure, and that is fine, since they do not depend on a false end.

A test should use a recording observer next to the view and an input that breaks off right after a header line with counts that fit. It should check that the observer gets the header line but neither OnMissingBodyLine nor OnEnd, that the failure is reported exactly once, and that the result is false. A second case should read the same bytes from a file that simply ends there, and expect three missing lines, one OnEnd and true. A third should use observers that finish early and check that the walk still stops.

@@ -1,11 +1,16 @@
 /*
  * Turns the drill's verdicts on a bank into reports, drafts and records. ReadBankView fills the
- * view in a walk; ReportLeftOut gives false for a header whose question is shown, which the two
- * conversions can then take. DraftOfQuestion decodes the bank's bytes to UTF-8, while
+ * view in a walk, and keeps a failed read from passing for the bank's end; ReportLeftOut gives
+ * false for a header whose question is shown, which the two conversions can then take.
+ * DraftOfQuestion decodes the bank's bytes to UTF-8, while
  * RecordOfQuestion copies them unchanged.
  */
 #include "exchange/bank_records.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "bank/bank_walk.h"
 #include "cli/tool_input.h"
 #include "exchange/exchange_tool.h"
 #include "text/cp932.h"
@@ -20,6 +25,43 @@
 
 std::string Utf8(const std::string& bytes) { return DecodeCp932(bytes.data(), bytes.size(), nullptr); }
 
+// Stands between the walk and the observers. The walk takes a failed read for the end of the file;
+// the relay passes on the end, and the body lines missing there, only when the input did not fail.
+class BankEndRelay : public BankWalkObserver {
+public:
+    BankEndRelay(const ToolRun& run, const ToolInput& input, std::vector<BankWalkObserver*> observers)
+        : run(run), input(input), observers(std::move(observers)) {}
+
+    void OnLine(const WalkedLine& line) override {
+        for (BankWalkObserver* observer : observers) observer->OnLine(line);
+    }
+    void OnMissingBodyLine(const MissingBodyLine& missing) override {
+        if (InputFailed()) return;
+        for (BankWalkObserver* observer : observers) observer->OnMissingBodyLine(missing);
+    }
+    void OnEnd(const WalkEnd& end) override {
+        if (InputFailed()) return;
+        for (BankWalkObserver* observer : observers) observer->OnEnd(end);
+    }
+    bool Finished() const override {
+        return std::all_of(observers.begin(), observers.end(),
+                           [](const BankWalkObserver* observer) { return observer->Finished(); });
+    }
+
+    // A failure is reported when it is first found, and not again. Until then every call asks
+    // anew, since the walk may still read behind an end mark.
+    bool InputFailed() {
+        if (!failed) failed = ToolInputFailed(run, input);
+        return failed;
+    }
+
+private:
+    const ToolRun& run;
+    const ToolInput& input;
+    std::vector<BankWalkObserver*> observers;
+    bool failed = false;
+};
+
 }  // namespace
 
 bool ReadBankView(const ToolRun& run, const std::string& input, DrillView* view,
@@ -28,10 +70,11 @@
     if (!OpenToolInput(run, input, &bank)) return false;
     std::vector<BankWalkObserver*> observers{view};
     observers.insert(observers.end(), others.begin(), others.end());
-    WalkBank(&bank.bank, observers);
-    // Reading can fail midway, so this is asked after the walk and before the close; the view may
-    // then be partly filled.
-    const bool failed = ToolInputFailed(run, bank);
+    BankEndRelay relay(run, bank, std::move(observers));
+    WalkBank(&bank.bank, {&relay});
+    // A walk that the observers stop early tells no end, so this is asked after the walk too, and
+    // before the close. After a failure the view may be partly filled, and was told no end.
+    const bool failed = relay.InputFailed();
     CloseToolInput(&bank);
     return !failed;
 }
